When a block is longer than the maximum frame count given to activate, the CLAP side still passes it to the plug-in in one process call, which breaks the promise made at activation. Queued events can also carry a time at or past the end of the block they are sent with.

Longer blocks should reach the plug-in as consecutive process calls within that maximum. Each event should arrive at its own frame, and an event timed past the block's end should arrive at the block's last frame. Steady time and the render position should follow each call. Ordinary blocks must behave as they do today.

The starting point is the promise made in resume. It calls activate with 1 as the minimum frame count and maxBlock as the maximum, and a plug-in may size its internal buffers from that maximum. processBlock never looks at maxBlock: it writes frames straight into process.frames_count and makes one call through processWith. If a caller asks for more than maxBlock, the plug-in gets more frames than it was told to expect.

Since maxBlock starts at 512 and only changes when a configuration is applied, this needs no exotic caller. Anyone who plays a 1024-frame block without configuring a larger size first is already outside the contract. A careful plug-in may refuse such a call, and a careless one may write past its scratch memory, so the fault would look like the plug-in's although the host caused it.

The second weakness concerns event times. deliverControlChanges raises a negative frame to 0 but puts no upper bound on it, because it does not know how long the next block will be. processBlock does know, yet it passes pending.input() through as it is. A CLAP event's time is an offset into the process call, so a time equal to or above frames_count is invalid.

These two problems belong together, because splitting a block forces me to deal with event times anyway. Once a block becomes several calls, every event has to go to the call that covers its frame, with its time made relative to the start of that call. The rule for an event beyond the end falls out of the same loop.

Take maxBlock at 512, a 1200-frame block, a parameter set at frame 0 and a control change at frame 700. Today the plug-in sees one call with frames_count 1200 and both events, at times 0 and 700. With the new loop it sees calls of 512, 512 and 176 frames. The parameter set is in the first at time 0, and the control change is in the second at time 188, which is 700 minus 512. The third call has no events.

For the late event, take a 256-frame block with a control change at frame 300. Today the plug-in receives time 300 in a call of 256 frames. Afterwards it receives time 255. I considered holding such an event over for the following block, but HostedPlugin promises that control changes reach the plug-in with the next processBlock, and pending is cleared after every block. Playing the event at the last frame keeps both of those true.

An obvious alternative is to throw a HostError when frames exceeds maxBlock. That would turn calls which work with tolerant plug-ins into failures, and it would make every caller handle a limit that the host side can respect by itself. Raising maxBlock and reactivating in the middle of playback is worse, because deactivation may well reset the plug-in's voices and delay lines.

I put the splitting in processBlock and leave processWith alone. validate uses processWith to make a process call with its own audio ports, so a caller there expects exactly the call it describes. A check that deliberately passes an unusual clap_process_t must not have it rewritten underneath.

The audio side needs shifted channel pointers. At present data32 points directly into the caller's inputs and outputs arrays, and advancing those entries in place would alter the caller's data. PortBuffers therefore copies the pointers and moves its copies to the start of each call. It also resets constant_mask before each call, since a plug-in may set that on an output port and the value would otherwise carry over to the next stretch. Processing in place still works, because each call reads and writes the same stretch of frames.

For the events, EventSlices walks the queue once. The queue is already in time order, and limiting times to the last frame cannot reverse that order, so one index that only moves forward is enough. Events with equal times keep the order they were queued in, because ClapEventList::add inserts after equal times. Each event has to be copied before its time changes, so I take the word-aligned copying out of add into copyEvent, and both places share it.

Most blocks fit in one call and have no late event, and bench measures processBlock, so I do not want to copy events for nothing. In that case EventSlices returns the queue's own list, which is what the plug-in gets today. The remaining extra cost on that path is the two small vectors of channel pointers for each direction, which seems acceptable next to the port vectors that are already built for every block.

Two clocks have to follow the calls. steadyTime is now advanced after each call, so the 1200-frame example starting at 0 reports 0, 512 and 1024 and ends at 1200, the same total as before. The context's samplePosition is the position of the block being processed, and an automation report carries the render position at which it arrived. If the block starts at 48000, I move the position to 48512 and 49024 for the later calls, and then restore 48000, because whoever drives the render probably advances it from there. A block that fits in one call does not touch it.

Blocks of 0 frames need care. Today they still make one process call, and shared checks may rely on that, so the loop is a do-while and the final call takes whatever is left in the queue. Without that rule an event at frame 0 would not count as inside an empty stretch and would vanish when pending is cleared. The loop always advances for longer blocks, because applyConfiguration raises maxBlock to at least 1.

A test should configure 512 frames, play 1200, and pin the frame counts 512, 512 and 176 together with the steady times. It should check that the output is the same as that of three separate blocks of those sizes, and that a change at frame 700 arrives at time 188. Events on the boundary matter most: frame 511 belongs to the first call at time 511, and frame 512 to the second at time 0. Further cases are the late event at 300 of 256, an empty block that still delivers a queued parameter, and samplePosition having its old value after a split block.

@@ -3,8 +3,10 @@
  * the library's factory, giving it its own ClapHost, and initialises it. It then caches the
  * params, state and gui extensions, the parameter infos and the audio and note port layout, and
  * installs the output-event callback. Parameter sets and control changes are queued in the
- * `pending` ClapEventList: processBlock hands that list to process and clears it, while an
- * inactive instance passes a parameter set to params.flush at once. resume and suspend keep the
+ * `pending` ClapEventList: processBlock hands its events to process and clears it, while an
+ * inactive instance passes a parameter set to params.flush at once. A block longer than the
+ * maximum given to activate is played as several process calls, each with its own stretch of the
+ * channels (PortBuffers) and of the events (EventSlices). resume and suspend keep the
  * `active` and `processing` flags so that activate/deactivate and start/stop_processing are called
  * in pairs.
  */
@@ -21,12 +23,22 @@
 #include "formats/clap/clap_commands.h"
 #include "formats/clap/clap_editor.h"
 
+namespace {
+
 // Copies `size` bytes into 8-byte words, rounded up (a 56-byte event takes 7 words), so the copy
-// can be read back as a header. upper_bound returns the first event with a later time, so an event
-// goes after any with the same time, and equal-time events keep the order they were added.
-void ClapEventList::add(const clap_event_header_t& event) {
+// can be read back as a header.
+std::vector<std::uint64_t> copyEvent(const clap_event_header_t& event) {
     std::vector<std::uint64_t> storage((event.size + 7) / 8);
     std::memcpy(storage.data(), &event, event.size);
+    return storage;
+}
+
+}  // namespace
+
+// upper_bound returns the first event with a later time, so an event goes after any with the same
+// time, and equal-time events keep the order they were added.
+void ClapEventList::add(const clap_event_header_t& event) {
+    std::vector<std::uint64_t> storage = copyEvent(event);
     auto later = std::upper_bound(
         events.begin(), events.end(), event.time,
         [](std::uint32_t time, const std::vector<std::uint64_t>& e) {
@@ -51,6 +63,85 @@
     return &list;
 }
 
+namespace {
+
+// The flat channel arrays of one block as CLAP audio ports, which can be moved along the block.
+// The ports take the channels in order: with ports of 2 and 1 channels, port 0 gets flat[0..1] and
+// port 1 gets flat[2]. Only 32-bit buffers are given. The channel pointers are copied, because
+// moveTo shifts them and the caller's own array has to stay as it is.
+class PortBuffers {
+public:
+    PortBuffers(float** flat, const std::vector<std::uint32_t>& portChannels) {
+        std::size_t total = 0;
+        for (std::uint32_t channels : portChannels) total += channels;
+        starts.assign(flat, flat + total);
+        shifted = starts;
+        float** at = shifted.data();
+        for (std::uint32_t channels : portChannels) {
+            ports.push_back({at, nullptr, channels, 0, 0});
+            at += channels;
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // Points every channel at `frame` of the block. The plug-in may have set a port's constant
+    // mask in the call before, and that says nothing about the next stretch, so it is zeroed.
+    void moveTo(int frame) {
+        for (std::size_t i = 0; i < starts.size(); ++i) shifted[i] = starts[i] + frame;
+        for (clap_audio_buffer_t& port : ports) port.constant_mask = 0;
+    }
+
+    clap_audio_buffer_t* data() { return ports.data(); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(ports.size()); }
+
+private:
+    std::vector<float*> starts, shifted;
+    std::vector<clap_audio_buffer_t> ports;
+};
+
+// Deals the queued events of one block out to its process calls, with times relative to the start
+// of each call. An event timed past the end of the block goes to its last frame.
+class EventSlices {
+public:
+    EventSlices(ClapEventList& queue, int blockFrames)
+        : queued(queue.input()),
+          frames(blockFrames),
+          lastFrame(static_cast<std::uint32_t>(std::max(1, blockFrames) - 1)) {}
+
+    // The events of `count` frames from `begin` on. Calls must follow one another through the
+    // block. The last one takes every event that is left, even when the block has 0 frames. The
+    // list is valid until the next call.
+    const clap_input_events_t* take(int begin, int count) {
+        const std::uint32_t size = queued->size(queued);
+        const bool lastCall = begin + count >= frames;
+        // One call for the whole block, and no late event: the queue serves as it is.
+        if (begin == 0 && lastCall &&
+            (size == 0 || queued->get(queued, size - 1)->time <= lastFrame))
+            return queued;
+        slice.clear();
+        for (; next < size; ++next) {
+            const clap_event_header_t& event = *queued->get(queued, next);
+            const std::uint32_t time = std::min(event.time, lastFrame);
+            if (!lastCall && time >= static_cast<std::uint32_t>(begin + count)) break;
+            std::vector<std::uint64_t> copy = copyEvent(event);
+            auto* header = reinterpret_cast<clap_event_header_t*>(copy.data());
+            header->time = time - static_cast<std::uint32_t>(begin);
+            slice.add(*header);
+        }
+        return slice.input();
+    }
+
+private:
+    const clap_input_events_t* queued;
+    int frames;
+    std::uint32_t lastFrame;
+    std::uint32_t next = 0;
+    ClapEventList slice;
+};
+
+}  // namespace
+
 ClapHostedPlugin::ClapHostedPlugin(std::shared_ptr<const ClapLibrary> lib, HostContext& context)
     : HostedPlugin(context), library(std::move(lib)), clapHost(std::make_unique<ClapHost>()) {
     const clap_plugin_factory_t& factory = library->factory();
@@ -81,7 +172,9 @@
     // The output callback always returns true, so the plug-in never sees a full queue. Events
     // outside the core space are dropped. The size checks come before each reinterpret_cast. A
     // parameter value is copied to `captured` when that is set, and it is recorded as automation,
-    // normalised, only when its id is known. Gestures are only captured, never recorded.
+    // normalised, only when its id is known. Gestures are only captured, never recorded. The
+    // render position of a report is the context's samplePosition, which processBlock keeps at
+    // the start of the current process call.
     outList.ctx = const_cast<ClapHostedPlugin*>(this);
     outList.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
         const auto* self = static_cast<const ClapHostedPlugin*>(l->ctx);
@@ -109,7 +202,7 @@
 }
 
 // Port channel counts are kept in the plug-in's order, with 0 for a port whose get fails, and
-// summed into the totals. This is the port-after-port layout processBlock splits. Only note input
+// summed into the totals. This is the port-after-port layout PortBuffers splits. Only note input
 // port 0 is examined: it becomes midiPort when it supports the MIDI dialect, and otherwise
 // midiPort stays -1.
 void ClapHostedPlugin::readPorts() {
@@ -181,8 +274,8 @@
     // A host never sets a read-only parameter (a meter the plug-in reports).
     if (isReadOnly(index)) return;
     // The event is at frame 0, with -1 for note, port, channel and key, and with the cookie from
-    // get_info. It waits in `pending` for the next processBlock unless the instance is inactive,
-    // in which case it is flushed at once.
+    // get_info. It waits in `pending` for the first process call of the next processBlock unless
+    // the instance is inactive, in which case it is flushed at once.
     clap_event_param_value_t event{};
     event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     event.param_id = infos[index].id;
@@ -223,7 +316,8 @@
 void ClapHostedPlugin::applyConfiguration(double sampleRate, int blockSize) const {
     const bool wasActive = active;
     // Deactivates first, because activate takes the rate and the block size. The instance is
-    // reactivated only if it was active before. The block size is raised to at least 1.
+    // reactivated only if it was active before. The block size is raised to at least 1, so that
+    // processBlock always gets on when it splits a longer block by it.
     suspend();
     rate = sampleRate;
     maxBlock = std::max(1, blockSize);
@@ -233,7 +327,7 @@
 void ClapHostedPlugin::resume() const {
     if (active) return;
     // Activates with 1 as the minimum frame count and maxBlock as the maximum. A refusal throws
-    // and leaves `active` false.
+    // and leaves `active` false. processBlock splits longer blocks to keep to the maximum.
     if (!instance->activate(instance, rate, 1, static_cast<std::uint32_t>(maxBlock)))
         throw HostError(library->path() + ": activate refused " + std::to_string(rate) + " Hz");
     active = true;
@@ -254,6 +348,8 @@
         // Each change becomes a MIDI controller message on the note port. A negative frame becomes
         // 0, the channel is masked to 0..15, and the controller and value are masked to 7 bits:
         // channel 17, controller 130 gives 0xB1, 2. Without a MIDI port the changes are dropped.
+        // The length of the next block is not known here, so a frame past its end is left for
+        // processBlock to move to the last frame.
         event.header = {sizeof event, static_cast<std::uint32_t>(std::max(0, c.frame)),
                         CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
         event.port_index = static_cast<std::uint16_t>(midiPort);
@@ -275,34 +371,38 @@
 }
 
 void ClapHostedPlugin::processBlock(float** inputs, float** outputs, int frames, bool) const {
-    std::vector<clap_audio_buffer_t> ins, outs;
-    int at = 0;
-    // Splits the flat channel arrays port by port: with ports of 2 and 1 channels, port 0 gets
-    // inputs[0..1] and port 1 gets inputs[2]. Only 32-bit buffers are given, and the `replacing`
-    // flag is ignored.
-    for (std::uint32_t channels : inputPortChannels) {
-        ins.push_back({inputs + at, nullptr, channels, 0, 0});
-        at += static_cast<int>(channels);
-    }
-    at = 0;
-    for (std::uint32_t channels : outputPortChannels) {
-        outs.push_back({outputs + at, nullptr, channels, 0, 0});
-        at += static_cast<int>(channels);
-    }
+    // The `replacing` flag is ignored.
+    PortBuffers ins(inputs, inputPortChannels);
+    PortBuffers outs(outputs, outputPortChannels);
+    EventSlices events(pending, frames);
     clap_process_t process{};
-    process.steady_time = steadyTime;
-    process.frames_count = static_cast<std::uint32_t>(frames);
     process.audio_inputs = ins.data();
     process.audio_outputs = outs.data();
-    process.audio_inputs_count = static_cast<std::uint32_t>(ins.size());
-    process.audio_outputs_count = static_cast<std::uint32_t>(outs.size());
-    process.in_events = pending.input();
+    process.audio_inputs_count = ins.count();
+    process.audio_outputs_count = outs.count();
     process.out_events = &outList;
-    // `pending` is cleared after process, so queued events reach exactly one block. steady_time
-    // advances by the frames played.
-    processWith(process);
+    // activate was promised at most maxBlock frames a call, so a longer block is played in
+    // stretches: with a maxBlock of 512, 1200 frames become 512, 512 and 176. A block of 0 frames
+    // still makes one call. steady_time advances by the frames played, and so does the context's
+    // samplePosition from the second call on.
+    const double blockPosition = context().samplePosition.load();
+    int done = 0;
+    do {
+        const int count = std::min(frames - done, maxBlock);
+        ins.moveTo(done);
+        outs.moveTo(done);
+        process.steady_time = steadyTime;
+        process.frames_count = static_cast<std::uint32_t>(count);
+        process.in_events = events.take(done, count);
+        if (done > 0) context().samplePosition.store(blockPosition + done);
+        processWith(process);
+        steadyTime += count;
+        done += count;
+    } while (done < frames);
+    // The position belongs to whoever drives the blocks, so it is put back after a split one.
+    if (frames > maxBlock) context().samplePosition.store(blockPosition);
+    // `pending` is cleared after the last call, so queued events reach exactly one block.
     pending.clear();
-    steadyTime += frames;
 }
 
 bool ClapHostedPlugin::editorSize(int& width, int& height) const {
